CreateDirectoryArc does everything in one long body: name check, temporary archive, search for an existing entry, raw copy and header write. Every failure after the temporary archive is opened has to return through a local cleanup lambda, so a plain return added later would leave the temporary archive behind and the old archive open. Please restructure the function so that each step stands on its own and leaving early always cleans up, without each exit having to ask for it. Hosts must notice nothing: the status codes, their order and the archive written stay as they are.

CreateDirectoryArc currently runs from the null check on `name` to CloseAndPutInPlace in a single scope. Along the way it holds four things: the temporary archive named in `temp`, the `entries` list, the `wanted` mask list and the old archive behind `s.ArchiveHandle`. The lambda `fail` gives all four back, and every exit after OpenTempArchiveListing has to say `return fail()` to get that.

That works today, because each of those exits does say it. The weakness is that a correct exit and a wrong one differ by one word, and both compile, since the function returns void. The exits before the temporary archive exists use a plain `return`, so both forms sit in the same body. Anyone who adds a step in the second half has to know which form applies, and a mistake leaves a temporary archive on disk and the old one open.

The state is also released in two ways. On success the function calls DoneMaskList after the search, then DoneArcFileList and FileClose after the copy, and only then writes the header. If that header write fails, `fail` releases the same things again. This is harmless, because the handle has been set to `kNoFile` and the Done functions leave an empty head behind, but a reader has to work that out.

I want the cleanup tied to lifetime, so I introduce a small struct, `PendingArchive`, that owns `temp` and `entries`. Its constructor calls OpenTempArchiveListing and keeps the result in `pending`. Its destructor does nothing when `pending` is false. Otherwise it calls ReleaseOld, which frees the entries and closes the old archive, and then DiscardTempArchive. A plain `return` is then correct at every point of the function.

The `pending` flag has to cover a failed open as well as success. OpenTempArchiveListing promises that on failure it leaves neither a list nor a temporary archive, and in that case `entries` may not even be initialised, so the destructor must not touch it. At the other end, the export clears `pending` just before CloseAndPutInPlace, because that function deals with the temporary archive itself, including deleting it when the close fails. Discarding it a second time would be wrong.

Extending the lambda, or wrapping it in a generic scope guard, would be a smaller step, but the export would stay one long body, and the `wanted` list would still live far longer than the search that needs it. Splitting the steps into functions without an owner is no better, since each caller would again have to remember the cleanup. Together, the owner and the steps let the export read as a short sequence.

The steps follow the boundaries the code already has. TakeDirectoryName checks the text and produces the form with the trailing backslash. IsNewDirectory builds the mask list, searches the entries and releases the list itself. CopyEntries runs the raw copy loop. WriteDirectoryEntry fills and writes the header. Each returns false after leaving a status, which is how the helpers this code calls already behave. They go into an unnamed namespace, because nothing else needs them.

The order of the steps matters as much as their content, because it decides which status wins when several things are wrong. The leading part is still copied before the mask is appended, and the mask is appended before the search. A failed AppendMask leaves the list unchanged, and here that means empty, so IsNewDirectory can return at once without a DoneMaskList. When it finds a match it does need that call, because the list then holds one node.

The old archive must also be closed before the new one takes its name, since Windows would probably refuse to rename a file that is still open. For that reason the export calls ReleaseOld explicitly after the copy instead of leaving it to the destructor, which would run only after CloseAndPutInPlace. If WriteDirectoryEntry then fails, the destructor calls ReleaseOld a second time. The entry list is already empty and the handle is already `kNoFile`, so the second call does nothing, just as `fail` does today.

Take the name `sub` on an archive that already holds the directory entry `sub\`, with no relative path set. Today the search finds the match, sets AR_DIR_EXISTS, which is 8904, and `fail` closes the old archive and deletes the temporary one. With the new structure IsNewDirectory sets the same 8904, releases its mask list and returns false. The export returns, and the destructor does the same closing and deleting. A null `name` gives AR_IO_ERROR, which is 5, in both versions, before any `PendingArchive` exists.

For a failure late in the work, suppose FileWrite stores fewer bytes of the header than `length`. The present code sets AR_DISK_FULL, or AR_IO_ERROR when `written` is negative, and then calls `fail`. WriteDirectoryEntry keeps that comparison and both codes and returns false while `pending` is still true, so the temporary archive is discarded. The copy loop also keeps its `s.Status == 0` condition, and CopyEntries returns the result of that same test, so a status from the raw copy still ends the work before the header.

Tests should pin the outcome at each exit rather than the new helpers: a null name, a refused name, an existing directory, a failed read during the copy and a short header write. For each, I would check the status, that the old archive is byte for byte unchanged, that no `.$TM` file remains beside it and that `ArchiveHandle` is `kNoFile`. A successful call should also produce the old archive's bytes followed by the new header.

@@ -45,54 +45,80 @@
 
 using namespace ace;
 
-extern "C" ACEPLUG_API void ACEPLUG_CALL CreateDirectoryArc(const char* name) {
-  PluginState& s = State();
-  SetStatus(AR_OK);
+namespace {
+
+// Checks `name` and writes it with a trailing "\" into `withSlash`
+// (kPathBuffer bytes). A failure leaves AR_IO_ERROR or AR_BAD_DIR_NAME.
+bool TakeDirectoryName(const char* name, char* withSlash) {
   if (name == nullptr) {
     SetStatus(AR_IO_ERROR);
-    return;
+    return false;
   }
   char copy[kPathBuffer];
   if (!CopyText(copy, sizeof copy - 1, name) || !IsAcceptableDirectoryName(copy)) {
     SetStatus(AR_BAD_DIR_NAME);
-    return;
+    return false;
   }
-  char withSlash[kPathBuffer];
   AddTrailingBackslash(copy, withSlash);
+  return true;
+}
 
+// The temporary archive and what is held of the old one. While `pending` is
+// set, the destructor gives all of it back.
+struct PendingArchive {
   char temp[kPathField];
   ArcFileList entries;
-  if (!OpenTempArchiveListing(temp, &entries)) return;
+  bool pending;
+
+  PendingArchive() : pending(OpenTempArchiveListing(temp, &entries)) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    if (!pending) return;
+    ReleaseOld();
+    DiscardTempArchive(temp);
+  }
+  // Frees the entries and closes the old archive; a second call does nothing.
+  void ReleaseOld() {
+    DoneArcFileList(&entries);
+    if (State().ArchiveHandle != kNoFile) FileClose(State().ArchiveHandle);
+    State().ArchiveHandle = kNoFile;
+  }
+};
+
+// False with AR_DIR_EXISTS when `entries` hold the directory, or AR_NO_MEMORY.
+bool IsNewDirectory(const char* withSlash, const ArcFileList& entries) {
   FileMaskList wanted;
   InitMaskList(&wanted);
-  auto fail = [&] {
-    DoneArcFileList(&entries);
-    DoneMaskList(&wanted);
-    if (s.ArchiveHandle != kNoFile) FileClose(s.ArchiveHandle);
-    s.ArchiveHandle = kNoFile;
-    DiscardTempArchive(temp);
-  };
-  if (!OpenArchiveCopyingLeadingPart()) return fail();
-  if (!AppendMask(withSlash, &wanted)) return fail();
+  if (!AppendMask(withSlash, &wanted)) return false;
   char candidate[kPathBuffer * 2], diskPath[kPathBuffer * 2];
   for (const ArcFileEntry* e = entries.First; e != nullptr; e = e->Next) {
     if ((e->Attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         FindListedFile(e->Name, &wanted, candidate, diskPath)) {
       SetStatus(AR_DIR_EXISTS);
-      return fail();
+      DoneMaskList(&wanted);
+      return false;
     }
   }
   DoneMaskList(&wanted);
+  return true;
+}
+
+// Copies the entries with their data; a failure leaves the copy's status.
+bool CopyEntries(const ArcFileList& entries) {
+  const PluginState& s = State();
   for (const ArcFileEntry* e = entries.First; e != nullptr && s.Status == 0; e = e->Next) {
     const int64_t pos = e->HeaderPos.Low | (int64_t{e->HeaderPos.High} << 32);
     const int64_t packed = e->PackedSize.Low | (int64_t{e->PackedSize.High} << 32);
     CopyRawRange(pos, int64_t{e->HeaderSize} + packed + 4);
   }
-  if (s.Status != 0) return fail();
-  DoneArcFileList(&entries);
-  FileClose(s.ArchiveHandle);
-  s.ArchiveHandle = kNoFile;
+  return s.Status == 0;
+}
 
+// Writes the header of the new entry, which has no data. A failure leaves
+// AR_IO_ERROR or, after a short write, AR_DISK_FULL.
+bool WriteDirectoryEntry(const char* withSlash) {
+  const PluginState& s = State();
   char stored[kPathBuffer];
   StripTrailingBackslash(withSlash, stored);
   FileHeaderFixed h;
@@ -110,7 +136,24 @@
   const int32_t written = FileWrite(bytes, static_cast<int32_t>(length), s.TargetHandle);
   if (written != static_cast<int32_t>(length)) {
     SetStatus(written < 0 ? AR_IO_ERROR : AR_DISK_FULL);
-    return fail();
+    return false;
   }
-  CloseAndPutInPlace(temp);
+  return true;
 }
+
+}  // namespace
+
+extern "C" ACEPLUG_API void ACEPLUG_CALL CreateDirectoryArc(const char* name) {
+  SetStatus(AR_OK);
+  char withSlash[kPathBuffer];
+  if (!TakeDirectoryName(name, withSlash)) return;
+  PendingArchive archive;
+  if (!archive.pending || !OpenArchiveCopyingLeadingPart()) return;
+  if (!IsNewDirectory(withSlash, archive.entries)) return;
+  if (!CopyEntries(archive.entries)) return;
+  // The old archive must be closed before the new one takes its name.
+  archive.ReleaseOld();
+  if (!WriteDirectoryEntry(withSlash)) return;
+  archive.pending = false;
+  CloseAndPutInPlace(archive.temp);
+}
